In the cyclometric circle dialog the 90 numbers around the circle are only painted. To try other numbers, the user has to type them into the five small fields, even when they are right there on the circle.

Make those numbers clickable. A left click writes the number into the field that has the focus, or into the first field when none has it, then moves on to the next field. After the fifth field the focus goes to Ridisegna. A click enables Ridisegna, and the drawing waits for that button as it does after typing. The pointer shows which numbers can be clicked.

The numbers around the circle exist only as calls to `drawText` inside `paintEvent`. The loop from 1 to 90 computes a position, draws a box of text and forgets it. Nothing else in the drawing knows where number 12 stands, so a mouse press on it has no effect, and the only way to enter numbers by hand is the row of `QLineEdit` fields. For a tool whose purpose is to look at positions on a circle, choosing numbers by pointing at them is the natural second way in.

Two things are needed. The first is to turn a mouse position into a number, using the same measures as the painting. The second is to decide what a chosen number does in the dialog. I keep them apart: the hit test and the mouse handling know only the drawing, and the dialog supplies a callback that receives the number.

For the hit test, the measures now live as local expressions in `paintEvent`: the side of the centred square, the translation to its origin, the font size `std::clamp(lato / 52, 6, 10)` and the radius `g.raggioTacche + normale.pixelSize() * 0.75 + 1`. Copying them into a second function would work today and go wrong the first time someone adjusts the font size. I therefore move them into small functions in the anonymous namespace, and `paintEvent` calls those too. The arithmetic stays the same, including the integer division in the origin, so the numbers are painted exactly where they are now.

`NumeroInPosizione` then measures the distance from the pointer to the centre of each number and keeps the nearest one, provided it lies within one font size. I considered inverting the angle with `atan2`, which needs no loop. That would repeat the convention of 4 degrees per number with 90 at the top, which `PosizioneNumero` already owns. Ninety distances per mouse event cost very little, and the loop cannot disagree with the painter.

The tolerance of one font size comes from the painted box, whose side is twice the pixel size. At the default side of 460 the font is 8 pixels and the radius of the numbers is `raggioTacche` plus 7, which is 222.5. Neighbouring numbers are then about 15.5 pixels apart, so the point halfway between two of them is just under 8 pixels from each. Along the ring there is no dead gap, and taking the nearest centre settles the slight overlap of the boxes.

A concrete click helps. With side 460 the centre is at 229, so number 1 has its centre near (244.5, 7.0) and number 90 near (229, 6.5). A press at (245, 8) is about 1 pixel from number 1 and about 16 from number 90, so the result is 1. A press at (229, 229), the middle of the circle, is more than 200 pixels from every number, so the result is 0 and nothing is written. Under the present code both presses do nothing.

The usual place for mouse handling would be an override of `mousePressEvent` in `DisegnoCerchio`, plus a signal. That changes the class declaration, and the dialog is the one consumer I know of. An event filter fits in this source file alone, and the five fields already use a filter for their keys. `SceltaNumero` is a plain `QObject` subclass that declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the drawing, which therefore owns it.

The filter handles `MouseMove` and `MouseButtonPress` in one branch. Both update the cursor, a pointing hand over a number and an arrow elsewhere, and this is how the user discovers that the numbers respond. It requires mouse tracking, because without it Qt sends move events only while a button is held. A move event always reports `Qt::NoButton` from `button()`, so the test for `Qt::LeftButton` lets only a real left press through to the callback.

A double click on a number writes it once. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a choice. This is the better result, because otherwise a nervous double click would put the same number into two consecutive fields.

In the dialog, the callback looks up `focusWidget()` among `m_campi`. I prefer this to asking each field for `hasFocus()`, because `focusWidget()` also answers while the window is not the active one, which matters in an offscreen test. The drawing takes no focus when it is clicked, so the field the user was in is still the current one when the callback runs. If the focus is on the wheel combo or a button, the number goes to the first field.

Advancing after each click makes five clicks in a row enter five numbers. Suppose the fields hold 5, 23, 41, 59 and 77 and none has the focus. Clicking 12, 30, 8, 66 and 90 leaves exactly those values in the fields, in that order, with the focus on Ridisegna. The space bar can then press the button, and since no field has the focus any more, one further click would start again from the first field.

I do not treat a number that already stands in another field as a special case. With the focus on the second field of 5, 23, 41, 59, 77, clicking 41 gives 5, 41, 41, 59, 77 and moves to the third field, where the next click replaces the old 41. If the click selected the existing 41 instead, the rule that five clicks enter the five clicked numbers would break. A repetition still there when Ridisegna is pressed is refused by the check on typed numbers, which handles equal neighbours after sorting.

`setText` does not emit `textEdited`, and for that reason loading a draw leaves Ridisegna off. A click therefore has to enable the button explicitly, and this must happen before the fifth click tries to give it the focus, because a disabled button cannot take it. The comment beside the `textEdited` connection and the description at the top of the file both say that only a user edit enables the button, so they need to mention the click. I leave `mostraNumeri` out of the callback: a half-entered set should not be drawn, and sorting and validation belong to `ridisegna`.

A test should send left clicks to the widget named `cerchioDisegnoCerchio` and read the fields by their object names. It should cover the first field being filled when no field has the focus, a focused middle field being filled with the focus moving on, and five clicks ending on an enabled Ridisegna. It should also check that `numeri()` stays the same until the button is pressed, and that a press in the middle of the circle or with the right button leaves the fields and the button alone.

@@ -3,7 +3,8 @@
  * numbers in m_numeri and routes every change through mostraNumeri, which fills the four text
  * labels and hands the numbers to DisegnoCerchio for repainting. Numbers come either from the
  * archive, through the scroll bar position and the wheel combo (caricaEstrazione), or from the
- * five edit fields (ridisegna, enabled after a user edit). preparaApertura runs in the constructor
+ * five edit fields (ridisegna, enabled after a user edit or after a click on a number of the
+ * circle, which SceltaNumero reports). preparaApertura runs in the constructor
  * and again on every show, and reloads only when the archive count has changed.
  */
 #include "ui/cerchio_ciclometrico_dialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,90 @@
 {
     return {p.x, p.y};
 }
+
+// The measures below serve both the painting and the mouse, so a click finds the number seen there.
+
+// Side of the largest square that fits the widget.
+int LatoQuadrato(const QSize& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// Top left corner of that square, centred in the widget.
+QPoint OrigineQuadrato(const QSize& area)
+{
+    const int lato = LatoQuadrato(area);
+    return {(area.width() - lato) / 2, (area.height() - lato) / 2};
+}
+
+// Font size scales with the side: 460/52 gives 8 pixels, and small sides stop at 6 while large
+// ones stop at 10.
+int PixelNumeri(int lato)
+{
+    return std::clamp(lato / 52, 6, 10);
+}
+
+// Numbers sit just past the ticks: at 8 pixels the radius is raggioTacche + 7.
+double RaggioNumeri(double raggioTacche, int pixel)
+{
+    return raggioTacche + pixel * 0.75 + 1;
+}
+
+// The number whose centre is nearest to a position in the widget; 0 when none is within one font
+// size of it.
+int NumeroInPosizione(const QSize& area, const QPointF& posizione)
+{
+    const int lato = LatoQuadrato(area);
+    const cerchio::GeometriaCerchio g = cerchio::CalcolaGeometria(lato, cerchio::Cinquina{});
+    const double raggio = RaggioNumeri(g.raggioTacche, PixelNumeri(lato));
+    const QPointF punto = posizione - OrigineQuadrato(area);
+    double minima = PixelNumeri(lato);
+    int trovato = 0;
+    for (int n = 1; n <= 90; ++n) {
+        const QPointF scarto = Punto(cerchio::PosizioneNumero(n, g.centro, raggio)) - punto;
+        const double distanza = std::hypot(scarto.x(), scarto.y());
+        if (distanza <= minima) {
+            minima = distanza;
+            trovato = n;
+        }
+    }
+    return trovato;
+}
+
+// Calls `scelto` with the number of the circle that is clicked, and shows a hand over the numbers.
+// Owned by the drawing it watches.
+class SceltaNumero final : public QObject
+{
+public:
+    SceltaNumero(DisegnoCerchio* disegno, std::function<void(int)> scelto)
+        : QObject(disegno), m_disegno(disegno), m_scelto(std::move(scelto))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        disegno->setMouseTracking(true);
+        disegno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const int numero = NumeroInPosizione(m_disegno->size(), mouse->position());
+            m_disegno->setCursor(numero != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // button() is NoButton for a move, so only a left press chooses.
+            if (numero != 0 && mouse->button() == Qt::LeftButton) {
+                m_scelto(numero);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    DisegnoCerchio* m_disegno;
+    std::function<void(int)> m_scelto;
+};
 
 } // namespace
 
@@ -65,8 +154,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Draws in the largest centred square. At 500×460, for example, lato is 460 and the origin
     // shifts 20 pixels right.
-    const int lato = std::min(width(), height());
-    p.translate((width() - lato) / 2, (height() - lato) / 2);
+    const int lato = LatoQuadrato(size());
+    p.translate(OrigineQuadrato(size()));
     // Every position comes from CalcolaGeometria for that side; the painter only turns them into
     // Qt calls.
     const cerchio::GeometriaCerchio g = cerchio::CalcolaGeometria(lato, m_numeri);
@@ -93,13 +182,10 @@
     // The numbers stand in the margin outside the circle, clear of the pentagon; those shown are in
     // bold.
     QFont normale = font();
-    // Font size scales with the side: 460/52 gives 8 pixels, and small sides stop at 6 while large
-    // ones stop at 10.
-    normale.setPixelSize(std::clamp(lato / 52, 6, 10));
+    normale.setPixelSize(PixelNumeri(lato));
     QFont grassetto = normale;
     grassetto.setBold(true);
-    // Numbers sit just past the ticks: at 8 pixels the radius is raggioTacche + 7.
-    const double raggio = g.raggioTacche + normale.pixelSize() * 0.75 + 1;
+    const double raggio = RaggioNumeri(g.raggioTacche, normale.pixelSize());
     // Each number gets a 2×pixelSize box centred on its position.
     const double mezzo = normale.pixelSize();
     p.setPen(Qt::black);
@@ -180,12 +266,29 @@
         campo->setAlignment(Qt::AlignCenter);
         campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         campo->installEventFilter(filtro);
-        // Only user edits (textEdited, which setText from scriviCampi does not emit) enable
-        // Ridisegna, so loading a draw leaves it off.
+        // User edits (textEdited, which setText from scriviCampi does not emit) enable Ridisegna,
+        // as clicks on the circle do below; loading a draw leaves it off.
         connect(campo, &QLineEdit::textEdited, this, [this] { m_ridisegna->setEnabled(true); });
         campi->addWidget(campo);
         m_campi[i] = campo;
     }
+    // A clicked number goes into the field with the focus, else into the first, and the focus moves
+    // on: five clicks from the first field enter five numbers and end on Ridisegna.
+    new SceltaNumero(m_disegno, [this](int numero) {
+        auto campo = std::find(m_campi.begin(), m_campi.end(), focusWidget());
+        if (campo == m_campi.end()) {
+            campo = m_campi.begin();
+        }
+        (*campo)->setText(QString::number(numero));
+        m_ridisegna->setEnabled(true);
+        ++campo;
+        if (campo == m_campi.end()) {
+            m_ridisegna->setFocus();
+            return;
+        }
+        (*campo)->setFocus();
+        (*campo)->selectAll();
+    });
     campi->addStretch();
     impostazioni->addLayout(campi);
     m_ridisegna = new QPushButton(QStringLiteral("Ridisegna"), gruppo);
